The assistant panel's tests are blind to part of what the panel reports. Five reports never reach the recorded list: a new conversation, a press of the history button, an edit of the question, suggestions dismissed with Escape, and the panel taking the keyboard. A lost or doubled one would pass, although the runtime acts on them. Please have the tests record these five too, in order with the rest, and cover when each is made and when it is not. Keep a case where nobody listens for new conversations, dismissals or key changes. Also cover pressing the send button, both to send and to stop.

The panel tells its owner what the user did through the callbacks in `AssistantView::Events`, and the test bed turns those callbacks into lines in `reports`. The apply buttons and the context switches already have handlers, so `apply 0` or `toggle note` can be compared as text. Five callbacks have no handler in the bed: `newConversation`, `history`, `inputChanged`, `suggestionsDismissed` and `becameKey`. An unset callback does nothing by contract, so the bed simply loses those reports.

The history test shows the gap in its own words. Its comment says that the bed records nothing for 新对话, and the final check still expects only `history C2`, although that button was pressed after the pick. The test would give the same result if the button closed the menu and then forgot to tell the owner to start a conversation.

The suggestions test has the same hole. The first Escape empties the rows and the second closes the panel, yet the expected list goes straight from `pick skill:翻译` to `close`. The owner has a dedicated callback for rows dismissed with Escape, and nothing in that list says whether it ran.

I want the shared bed to install the five missing handlers, rather than have individual tests set a callback and a flag of their own. The value of `reports` is that it holds one ordered sequence, so it shows both that a report was made and that it came before or after another. Separate flags would lose that order, and an unexpected extra report would go unnoticed in the tests that set no flag.

The five new lines read `new`, `open history`, `input ` followed by the text, `dismissed` and `key`. The history button needs its own wording, because a row picked from the menu is already recorded as `history ` plus the conversation's id. With `open history`, the two cannot be confused in a failure message.

Recording more changes two existing expectations, and both become stricter. For the two Escapes, today's list is `pick skill:总结`, `pick skill:翻译`, `close`; with the new handlers it is `pick skill:总结`, `pick skill:翻译`, `dismissed`, `close`. In the history test the final list grows from `history C2` alone to `history C2` followed by `new`. That list still has no `close`, so it keeps proving that Escape closed the menu and not the panel. The comment about the unrecorded button becomes false and has to be replaced.

Several tests now need to check one stage at a time, so I want a small `taken()` on the bed that returns the reports gathered so far and empties the list. It moves the vector out and then calls `clear()`, since a moved-from vector is only guaranteed to be valid, not empty. Existing checks that read `reports` directly keep working, because a test that never calls `taken()` still sees the whole sequence.

For edits of the question I want to go through the focused field instead of calling the field's callback by hand. `UIPanel::commit` is the path by which an input method delivers text, and it reaches a field only when that field has the keys, so the test shows the panel first. With an empty input, a composition of `wen` must report nothing and leave `input()` empty, because marked text belongs to the editor until it is committed. Committing 问 and then 题 must give `input 问` and `input 问题`: the whole text each time, not just the piece typed.

The counterpart is `setInput`, which the owner calls itself. It only stores the text, so it must not come back as an edit; otherwise an owner that corrects the input in response to `inputChanged` could end up answering itself. The test sets 别的, expects no report, and then types 事 and expects `input 别的事`. Both the old and the new text are two UTF-16 units long, so the caret stands at the end and the result does not depend on how the selection is clamped.

The same distinction applies to the suggestions. Rows that vanish because the owner passes an empty list are not a dismissal by the user, so nothing should be recorded. An Escape after that finds no rows and gives `close`. Together with the longer list in the earlier test, this pins the report to Escape alone.

For the keyboard, `UIPanel::becomeKey` returns early when the panel is already key, so showing it twice in a row should report `key` once. After `releaseKeyFocus` the panel stays shown without the keys, and a click gives them back, which is a second `key`. Hiding reports nothing, and showing again reports once more. I expect the panel to forward `onBecameKey` directly; how it does so is probably a single call, and the test checks the result rather than the mechanism.

The history button belongs at the start of the history test, before any rows are given. Clicking it should record `open history` and leave `historyMenu()` null, since the rows come from the owner through `showHistory`. I look the button up by its `history` identifier, which the test already uses to find the popped-up menu, and I keep the drawn tree in a local while the pointer is in use.

Filling in every handler has one cost. Until now, pressing 新对话 in this bed also ran the panel with that callback unset, so the bed happened to cover the promise that an unset callback is harmless. A separate test therefore replaces `events` with an empty set and goes through the three cases that would lose that cover: showing the panel, dismissing suggestions and pressing 新对话. It checks that the panel still takes the keys, empties the rows and closes the menu, and that `reports` stays empty. I leave the other callbacks out of it, as its purpose is to keep what the fuller bed would take away.

Finally, the buttons test looks at 发送 and 停止 but presses neither. With the input set to 再问 between blanks, a press of 发送 should give `send 再问`, and once streaming is on, a press of 停止 should give `stop`. I give the input some text on purpose, because what the button does with a blank question still has to be checked and is a separate matter. The existing list of five reports is read with `taken()` there, so that each press is then compared on its own.

@@ -59,7 +59,23 @@
         // note, 3 copy.
         events.apply = [this](AssistantApply apply) { reports.push_back("apply " + std::to_string(static_cast<int>(apply))); };
         events.contextToggle = [this](const std::string& id) { reports.push_back("toggle " + id); };
+        events.newConversation = [this] { reports.push_back("new"); };
+        // The history button itself; a row picked from its menu is "history " and the conversation's id.
+        events.history = [this] { reports.push_back("open history"); };
+        // The whole text of the input after an edit, not the piece that was typed.
+        events.inputChanged = [this](const std::string& text) { reports.push_back("input " + text); };
+        events.suggestionsDismissed = [this] { reports.push_back("dismissed"); };
+        events.becameKey = [this] { reports.push_back("key"); };
     }
+    // The reports made since the last call, so that a test can check one stage at a time.
+    std::vector<std::string> taken() {
+        auto lines = std::move(reports);
+        reports.clear();
+        return lines;
+    }
+    // Types at the caret of the input, as an input method commits text. The input has the keys only
+    // once the panel was shown.
+    void type(const std::u16string& text) { panel.panel()->commit(text); }
     // Renders a new tree for each call, so a test draws again to see a change.
     // `View::findIdentified` returns a pointer into the tree it is given: keep the tree in a local
     // for as long as that pointer is used.
@@ -110,7 +126,38 @@
     EXPECT_TRUE(bed.panel.suggestions().empty());
     EXPECT_EQ(View::findIdentified(bed.drawn(), "suggestions"), nullptr) << "hidden with no rows";
     EXPECT_TRUE(bed.panel.command(TextCommand::cancelOperation));
-    EXPECT_EQ(bed.reports, (std::vector<std::string>{"pick skill:总结", "pick skill:翻译", "close"}));
+    EXPECT_EQ(bed.reports, (std::vector<std::string>{"pick skill:总结", "pick skill:翻译", "dismissed", "close"}));
+}
+
+// Escape is the user's act and is reported; rows that go because the owner set none are not.
+TEST(AssistantPanel, RowsTheOwnerTakesAwayAreNotReportedAsDismissed) {
+    AssistantPanelBed bed;
+    bed.panel.setSuggestions(threeSkillRows);
+    bed.panel.setSuggestions({});
+    EXPECT_TRUE(bed.panel.suggestions().empty());
+    EXPECT_TRUE(bed.taken().empty()) << "the owner knows what it did";
+    EXPECT_TRUE(bed.panel.command(TextCommand::cancelOperation));
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"close"}) << "no rows left to dismiss";
+}
+
+TEST(AssistantPanel, TypingReportsTheWholeQuestionAndSettingItReportsNothing) {
+    AssistantPanelBed bed;
+    bed.panel.show({100, 50, 600, 1000});
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"key"});
+    // Marked text is the field editor's alone until the input method commits it.
+    bed.panel.panel()->compose(u"wen", 3);
+    EXPECT_TRUE(bed.taken().empty()) << "a composition is no edit yet";
+    EXPECT_EQ(bed.panel.input(), "");
+    bed.type(u"问");
+    bed.type(u"题");
+    EXPECT_EQ(bed.taken(), (std::vector<std::string>{"input 问", "input 问题"}));
+    EXPECT_EQ(bed.panel.input(), "问题");
+
+    bed.panel.setInput("别的");
+    EXPECT_TRUE(bed.taken().empty()) << "the owner's own text does not come back to it";
+    // As long as the text before it, so the caret still stands at the end.
+    bed.type(u"事");
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"input 别的事"});
 }
 
 TEST(AssistantPanel, QuestionsAndAnswersBuildTheTranscriptWithSourcesAsNoteLinks) {
@@ -307,8 +354,40 @@
     EXPECT_EQ(narrow.panel.panel()->frame().x, 0) << "never left of the visible frame";
 }
 
+TEST(AssistantPanel, EachTimeThePanelTakesTheKeysIsReportedOnce) {
+    AssistantPanelBed bed;
+    const SessionRect notes{100, 50, 600, 1000};
+    bed.panel.show(notes);
+    EXPECT_TRUE(bed.panel.hasKeys());
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"key"});
+    bed.panel.show(notes);
+    EXPECT_TRUE(bed.taken().empty()) << "it had the keys already";
+
+    // The keys go back to Notes while the panel stays on screen; a click into it takes them again.
+    bed.panel.releaseKeyFocus();
+    EXPECT_TRUE(bed.panel.isShown());
+    EXPECT_FALSE(bed.panel.hasKeys());
+    EXPECT_TRUE(bed.taken().empty()) << "giving the keys away is not taking them";
+    bed.panel.panel()->click();
+    EXPECT_TRUE(bed.panel.hasKeys());
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"key"});
+
+    bed.panel.hide();
+    EXPECT_FALSE(bed.panel.isShown());
+    EXPECT_TRUE(bed.taken().empty()) << "hidden by the owner, not closed by the user";
+    bed.panel.show(notes);
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"key"});
+}
+
 TEST(AssistantPanel, TheHistoryMenuMarksTheCurrentConversationAndReportsAPick) {
     AssistantPanelBed bed;
+    // The button only asks for the history: the rows, and with them the menu, come from the owner.
+    auto closed = bed.drawn();
+    const auto* button = View::findIdentified(closed, "history");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(View::click(*button));
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"open history"});
+    EXPECT_EQ(bed.panel.historyMenu(), nullptr);
     bed.panel.showHistory({}, "C1");
     // An empty history still opens a menu, with one disabled row that says so, and an id that
     // matches no row is harmless.
@@ -325,14 +404,15 @@
 
     // Anything else done in the panel closes the menu, as a click beside it would; Escape only that.
     bed.panel.showHistory({{"05-01 16:30  周报 · 2 轮", "C1"}}, "C1");
-    // The bed records nothing for this button, so the pick is still the one report at the end.
+    // The press closes the menu and still does its own work: "new" follows the pick in the reports at
+    // the end.
     EXPECT_TRUE(View::press(bed.drawn(), "新对话"));
     EXPECT_EQ(bed.panel.historyMenu(), nullptr);
     EXPECT_EQ(View::findIdentified(bed.drawn(), "history")->menu, nullptr);
     bed.panel.showHistory({{"05-01 16:30  周报 · 2 轮", "C1"}}, "C1");
     EXPECT_TRUE(bed.panel.command(TextCommand::cancelOperation));
     EXPECT_EQ(bed.panel.historyMenu(), nullptr);
-    EXPECT_EQ(bed.reports, std::vector<std::string>{"history C2"}) << "Escape closed the menu, not the panel";
+    EXPECT_EQ(bed.reports, (std::vector<std::string>{"history C2", "new"})) << "Escape closed the menu, not the panel";
 }
 
 TEST(AssistantPanel, TheInputGrowsWithItsWrappedLinesToItsLimitAndTheTranscriptKeepsItsLeastHeight) {
@@ -415,6 +495,23 @@
     EXPECT_EQ(sameInput.height, input.height);
 }
 
+// The bed listens to everything, so the panel without a listener needs a test of its own.
+TEST(AssistantPanel, WithNoOneListeningThePanelStillDoesItsOwnPart) {
+    AssistantPanelBed bed;
+    bed.panel.events = AssistantView::Events{};
+    bed.panel.show({100, 50, 600, 1000});
+    EXPECT_TRUE(bed.panel.hasKeys());
+
+    bed.panel.setSuggestions(threeSkillRows);
+    EXPECT_TRUE(bed.panel.command(TextCommand::cancelOperation));
+    EXPECT_TRUE(bed.panel.suggestions().empty());
+
+    bed.panel.showHistory({{"05-01 16:30  周报 · 2 轮", "C1"}}, "C1");
+    EXPECT_TRUE(View::press(bed.drawn(), "新对话"));
+    EXPECT_EQ(bed.panel.historyMenu(), nullptr);
+    EXPECT_TRUE(bed.reports.empty());
+}
+
 TEST(AssistantPanel, ButtonsAndSwitchesReportTheirIds) {
     AssistantPanelBed bed;
     bed.panel.setContext({{"selection", "选中的 4 字", true}, {"note", "整篇「周报」", false}});
@@ -427,11 +524,17 @@
     // All five presses go to one drawing: a press reports its id, and nothing has to be drawn
     // again in between.
     for (const auto* title : {"☐ 整篇「周报」", "插入到光标处", "替换选区", "新建笔记", "复制"}) EXPECT_TRUE(View::press(drawn, title)) << title;
-    EXPECT_EQ(bed.reports, (std::vector<std::string>{"toggle note", "apply 0", "apply 1", "apply 2", "apply 3"}));
+    EXPECT_EQ(bed.taken(), (std::vector<std::string>{"toggle note", "apply 0", "apply 1", "apply 2", "apply 3"}));
     EXPECT_EQ(View::find(drawn, "发送")->identifier, "send");
+    // The button does what Return does: it sends the trimmed input, or stops while streaming.
+    bed.panel.setInput(" 再问 ");
+    EXPECT_TRUE(View::press(bed.drawn(), "发送"));
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"send 再问"});
     bed.panel.setStreaming(true);
     // The earlier drawing still holds the send button, so the panel is drawn again to see it turn
     // into 停止.
     drawn = bed.drawn();
     EXPECT_NE(View::find(drawn, "停止"), nullptr);
-}
+    EXPECT_TRUE(View::press(drawn, "停止"));
+    EXPECT_EQ(bed.taken(), std::vector<std::string>{"stop"});
+}
